Finishing an MD5 digest counts the padding and the length field as message bytes, so the running bit count no longer holds the message's length partway through Final. The digest is right only because the true length is saved beforehand. The count should cover the message alone until the digest is written. Digests must stay identical for every message length, since archives store them.

Final currently finishes a message by feeding more data to Update: first the padding, then the eight length bytes. Update is the routine that counts message bits, so fBitCount grows by bytes that the caller never supplied. The digest still comes out right, but only because lengthBytes is filled from fBitCount before the first of those calls. If someone moved these statements, the trailer would silently hold the wrong length. I see this as a flaw in how the state is handled, not as a wrong result today.

A three-byte message shows it. On entry fBitCount[0] is 24 and position is 3, so padLength is 53. After the padding the count reads 448, and after the length bytes it reads 512, although the message is still 24 bits long. With the new code the count stays at 24 throughout. The mark 0x80 goes to fBuffer[3], zeros fill bytes 4 to 55, and the length is written at byte 56 straight from fBitCount, starting with 0x18. Transform then sees the same 64 bytes as before.

The other approach would be to keep calling Update and restore the count afterwards, but that only adds a second saved copy to keep in order. The final block is already sitting in fBuffer, so completing it there and calling Transform directly is simpler. It also makes the padding table, the padLength formula and the temporary length array unnecessary. Update keeps a single meaning, which is adding message bytes.

The delicate part is the block boundary. At most 63 bytes can be pending, so the mark always fits. With 55 pending bytes the mark lands at byte 55 and the length follows directly, so one block is enough. With 56 or more, the mark reaches into the space for the length. In that case the rest of the block is zeroed and transformed, and a second block carries zeros and the length. For a 60-byte message, the present code adds 60 bytes of padding and the count goes from 480 to 960, then to 1024. The new code puts the mark at byte 60, zeros bytes 61 to 63, transforms, and then writes 480 as 0xE0 0x01 at the start of the length field in the next block. With 63 pending bytes the first clearing has length zero, which is harmless.

Two comments have to follow the code: the overview, which says that Final goes through Update, and the one above Transform, which says that Update has counted the bytes. The backup code compares fresh digests with bytes held in block headers, so the output must not change by a single bit. A test should pin known digests for lengths 0, 55, 56, 63 and 64, both in one call and split into chunks, and should digest a second message on the same object to confirm that it starts clean.

@@ -1,9 +1,9 @@
 /*
  * Digests a message as a stream of 64-byte blocks. Update counts the bits, completes any block
  * pending in fBuffer and passes whole blocks to Transform, which folds them into the four words of
- * fState. Final sends its padding and the length through Update too, then writes the state out and
- * resets. How many bytes wait in fBuffer is not stored but worked out from fBitCount, so the count
- * and the buffer must change together.
+ * fState. Final completes the last block in fBuffer itself, so that fBitCount only ever counts the
+ * message, then writes the state out and resets. How many bytes wait in fBuffer is not stored but
+ * worked out from fBitCount, so Update must change the count and the buffer together.
  */
 #include "framework/core/VChecksumMD5.h"
 
@@ -77,8 +77,8 @@
     std::memset(fBuffer, 0, sizeof fBuffer);
 }
 
-// Folds one block of 64 readable bytes into fState. It leaves fBitCount alone; Update has already
-// counted the bytes.
+// Folds one block of 64 readable bytes into fState. It leaves fBitCount alone: Update has already
+// counted the message's bytes, and the padding that Final adds is not to be counted.
 void VChecksumMD5::Transform(const uint8_t* block)
 {
     uint32_t x[16];
@@ -216,19 +216,21 @@
 {
     if (out == nullptr)
         return nullptr;
-    // Saved before padding, because Update adds the padding to fBitCount as well.
-    uint8_t lengthBytes[8];
-    WriteLittle32(fBitCount[0], lengthBytes);
-    WriteLittle32(fBitCount[1], lengthBytes + 4);
-
-    static const uint8_t kPadding[64] = {0x80};
+    // At most 63 bytes are pending, so the 0x80 mark always fits behind them.
     uint32_t position = (fBitCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the length. It is at least 1 byte, so the 0x80
-    // mark always goes in: position 55 gives 1, position 56 gives 64.
-    uint32_t padLength = position < 56 ? 56 - position : 120 - position;
-    Update(kPadding, padLength);
-    // These 8 bytes fill the block exactly, so its Transform has run before fState is read.
-    Update(lengthBytes, 8);
+    fBuffer[position++] = 0x80;
+    // The length belongs in bytes 56 to 63. Where the mark has reached into them, this block is
+    // filled with zeros and the length goes into one more: 55 pending bytes still need only one
+    // block, 56 need two.
+    if (position > 56) {
+        std::memset(fBuffer + position, 0, sizeof fBuffer - position);
+        Transform(fBuffer);
+        position = 0;
+    }
+    std::memset(fBuffer + position, 0, 56 - position);
+    WriteLittle32(fBitCount[0], fBuffer + 56);
+    WriteLittle32(fBitCount[1], fBuffer + 60);
+    Transform(fBuffer);
 
     for (int i = 0; i < 4; ++i)
         WriteLittle32(fState[i], out + 4 * i);
